On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, kills a windowless run attached to that console wherever it stands, perhaps mid-write. These should count as a request to stop, so the run can finish cleanly. A second Ctrl+C or Ctrl+Break should still end it at once.

`Console` already has a way to say that a run was asked to stop: `stopSignal()`, which returns 0 by default and promises that the run then stops with nothing half written. `Win32Console` joins the parent's console through `AttachConsole`, and from then on it receives that console's control events. It neither handles them nor overrides `stopSignal()`. Ctrl+C therefore reaches the system's default handler, which ends the process while `stopSignal()` still says 0.

I register a handler with `SetConsoleCtrlHandler` immediately after the attach succeeds. Where nothing is missing or the attach fails, the constructor returns first; a windowed program then normally has no console to send it events, so no handler is needed. The system calls the handler on a separate thread, so the value has to be a `std::atomic<int>`. It is static because the handler receives no object pointer. I report `SIGINT` for Ctrl+C and Ctrl+Break and `SIGTERM` for a closed console, since both are standard signals that match the interface's description.

Swallowing every Ctrl+C would be risky if the run is slow to look at `stopSignal()`. The first Ctrl+C finds 0, stores `SIGINT` (2) and returns TRUE, so the process goes on and `stopSignal()` gives 2. A second one finds 2 and returns FALSE, so the default handler ends the process as it does today.

Closing the console is different, because Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore stores `SIGTERM` (15) and sleeps. The run can then finish and exit by itself, which also ends the sleeping thread, or Windows kills the process when its own time limit passes. Other events return FALSE and keep their default treatment. A check on Windows should pin down one Ctrl+C giving 2, a second one ending the process, and a closed console leaving no temporary behind. That the batch loop polls `stopSignal()` often enough still has to be checked.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 
+#include <atomic>
+#include <csignal>
 #include <string>
 
 namespace tavlo {
@@ -59,6 +61,7 @@
             missing = missing || !usable(GetStdHandle(which));
         if (!missing || !AttachConsole(ATTACH_PARENT_PROCESS))
             return;
+        SetConsoleCtrlHandler(onControlEvent, TRUE);  // the console joined now sends its Ctrl+C here too
         for (const DWORD which : kStandard)
             if (!usable(GetStdHandle(which)))
                 SetStdHandle(which, CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -76,7 +79,22 @@
         openDocumentMaximised(nullptr, request.documentPath);  // as the window opens a page
     }
 
+    int stopSignal() const override { return stopSignal_; }
+
 private:
+    /// Called by the system on a thread of its own.
+    static BOOL WINAPI onControlEvent(DWORD event)
+    {
+        const bool closing = event == CTRL_CLOSE_EVENT;
+        if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        const bool first = stopSignal_.exchange(closing ? SIGTERM : SIGINT) == 0;
+        if (closing)
+            Sleep(INFINITE);  // returning would end the process: the run has the time the system allows
+        return first ? TRUE : FALSE;  // asked again, the system's own handler ends the process at once
+    }
+
+    static inline std::atomic<int> stopSignal_{0};
     std::unique_ptr<FileSystem> fs_ = createWin32FileSystem();
 };
 
